The round-trip tests for SwitchportMode and PortState confirm that a printed value parses back, but the exact text is pinned for only one enumerator of each type. If two names were swapped in both the printer and the parser, the tests would still pass, although configuration text would change its meaning. The tests should pin the exact name and number of every enumerator of both types. They should also check that near misses of each name are refused, and that the first number past the named ones prints as a number.

expectNamesRoundTrip takes the last enumerator, counts from 0 up to it, prints each value and feeds that text straight back into the parser. It therefore proves that the printer and the parser agree with each other, but not that they agree on the right words. The only fixed texts are the two checks in the tests themselves, "monitorDestination" for SwitchportMode and "forwarding" for PortState.

A swap shows the weakness. Suppose the printer wrote "trunk" for SwitchportMode::access and "access" for SwitchportMode::trunk, and the parser had the same mistake. Today the loop streams value 0, gets "trunk", parses it back to 0 and passes, and value 1 passes the same way. With an expected name next to each enumerator, streaming SwitchportMode::access gives "trunk" where "access" is required, so the test fails and the message shows both texts. This matters because Types.h promises that the enumerator name is what gets printed and parsed.

I want the expected names written out in the test, so the helper will take a table of enumerator and name pairs instead of the last enumerator. A bare list of names indexed by number would be shorter, but it would tie names only to numbers, and a reader would have to count rows to see which enumerator a name belongs to. More one-line checks like the two existing ones would also pin the text, but they would repeat themselves and leave the parser side to the self-referential loop. With pairs, one row drives both directions: the value must print exactly the name, and the name as written in the test must parse to the value.

The present loop assumes that the enumerators run contiguously from zero, and its comment says so. I keep that coverage and turn the assumption into a check, by comparing each row's underlying number with its position in the table. Types.h gives SwitchportMode the numbers 0 to 6 and PortState the numbers 0 to 4, so rows in declaration order satisfy it. If somebody renumbers an enumerator or leaves out a row in the middle, the check fails and names the row where the count goes wrong.

A table can also fall behind when an enumerator is appended. The position counter ends up at the first number after the last row, so I can stream that value and require plain digits. For PortState this is 5, which the present helper never streams, since its only unnamed value is 200; the expected text is "5". For SwitchportMode it is 7, the same value that is already passed as outside, so that case is repeated harmlessly. If a later enumerator takes the next number and prints a name, this check fails until the table gets its row.

The refused texts are a fixed list, with "forwarding " as its one name with something added and "monitor" as its one bare prefix. A parser that compared too loosely for some other name could slip past them. I derive two near misses from every row: the name without its last letter, and the name with an extra "s". For "trunk" these are "trun" and "trunks". Neither form collides with a real name in either table, and the header says that any other text returns false and leaves the output alone, so both must be refused. They run before the final comparison of untouched with last, so that comparison covers them too.

Some details need to stay as they are. The parsed variable still starts from outside, so a parser that reports success without writing anything fails the equality check. The fixed refused texts and the check that outside prints as a number also remain. Enum can still be deduced, because a braced table takes no part in deduction and the parser's function type and the outside argument both supply it.

Both callers of the helper have to move to the new argument together, and the table type needs the utility and vector headers. Nothing here asks for different behaviour from the Bridging types: each expectation follows from the enumerators and comments in Types.h. If one of them failed, I would look at the printer or the parser first, and not relax the table.

@@ -8,6 +8,8 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -56,40 +58,68 @@
   EXPECT_EQ(streamed(VlanIdOrNone(4095)), "4095");
 }
 
-// Checks that every enumerator up to `last` prints its name and parses back, that the parser
+// Every enumerator of a type with the exact name it must print, in numeric order.
+template <typename Enum>
+using NamedValues = std::vector<std::pair<Enum, std::string>>;
+
+// Checks that every enumerator in `named` prints its name and parses back from it, that the parser
 // refuses other text without touching its output, and that `outside` prints as a number.
 template <typename Enum>
-void expectNamesRoundTrip(Enum last, bool (*parse)(std::string_view, Enum&), Enum outside) {
-  // Casting each value from 0 up to last assumes the enumerators run contiguously from zero.
-  for (unsigned i = 0; i <= static_cast<unsigned>(last); ++i) {
+void expectNamesRoundTrip(const NamedValues<Enum>& named, bool (*parse)(std::string_view, Enum&),
+                          Enum outside) {
+  unsigned next = 0;
+  for (const auto& [value, name] : named) {
+    // The enumerators run contiguously from zero, so each number equals its row's position.
+    EXPECT_EQ(static_cast<unsigned>(value), next) << name;
+    EXPECT_EQ(streamed(value), name);
     // Starting from outside means a parse that reports success but writes nothing fails the
     // equality check below.
     Enum parsed = outside;
-    EXPECT_TRUE(parse(streamed(static_cast<Enum>(i)), parsed)) << i;
-    EXPECT_EQ(parsed, static_cast<Enum>(i));
+    EXPECT_TRUE(parse(name, parsed)) << name;
+    EXPECT_EQ(parsed, value) << name;
+    ++next;
   }
+  const Enum last = named.back().first;
   Enum untouched = last;
   // The refused texts are empty text, wrong case, a trailing space, a number, and a bare prefix of
   // the name monitorDestination.
   for (const char* bad : {"", "Access", "forwarding ", "7", "monitor"}) {
     EXPECT_FALSE(parse(bad, untouched)) << bad;
   }
+  // Each name is also refused without its last letter and with an extra one.
+  for (const auto& row : named) {
+    const std::string& name = row.second;
+    EXPECT_FALSE(parse(name.substr(0, name.size() - 1), untouched)) << name;
+    EXPECT_FALSE(parse(name + "s", untouched)) << name;
+  }
   EXPECT_EQ(untouched, last);
+  // A name printed here means an enumerator was appended without a row in the table.
+  EXPECT_EQ(streamed(static_cast<Enum>(next)), std::to_string(next));
   EXPECT_EQ(streamed(outside), std::to_string(static_cast<unsigned>(outside)));
 }
 
 TEST(SwitchportModeTest, NamesRoundTrip) {
   EXPECT_EQ(streamed(SwitchportMode::monitorDestination), "monitorDestination");
   // 7 has no name, so it must print as the number.
-  expectNamesRoundTrip(SwitchportMode::routed, switchportModeFromString,
-                       static_cast<SwitchportMode>(7));
+  expectNamesRoundTrip({{SwitchportMode::access, "access"},
+                        {SwitchportMode::trunk, "trunk"},
+                        {SwitchportMode::tunnel, "tunnel"},
+                        {SwitchportMode::monitorSource, "monitorSource"},
+                        {SwitchportMode::monitorDestination, "monitorDestination"},
+                        {SwitchportMode::voice, "voice"},
+                        {SwitchportMode::routed, "routed"}},
+                       switchportModeFromString, static_cast<SwitchportMode>(7));
 }
 
 TEST(PortStateTest, NamesRoundTrip) {
   using Topology::PortState;
   EXPECT_EQ(streamed(PortState::forwarding), "forwarding");
-  expectNamesRoundTrip(PortState::discarding, Topology::portStateFromString,
-                       static_cast<PortState>(200));
+  expectNamesRoundTrip({{PortState::disabled, "disabled"},
+                        {PortState::blocking, "blocking"},
+                        {PortState::learning, "learning"},
+                        {PortState::forwarding, "forwarding"},
+                        {PortState::discarding, "discarding"}},
+                       Topology::portStateFromString, static_cast<PortState>(200));
 }
 
 }  // namespace
